The audio file reader fuzz target opens the input as a ".raw" file, but it never looks at the samples that come back. A reader that swapped bytes, skipped samples or stopped early without an error would pass. Raw input needs no decoding, so the right answer is known from the input itself.

When raw input opens, its samples should be checked against the input's bytes, up to the existing sample limit, along with the rate and channel count. The ".s16le" name should be covered too, read in short, odd-sized pieces so that piece size is exercised.

ReadFile treats every file alike. It checks that an open file has a description, a positive rate and at least one channel, that no read returns more than it was asked for, and that a read after the end returns 0. The contents of buffer are overwritten by the next Read without being looked at. That is reasonable for ".wav" and ".flac", where the expected samples depend on the sound-file library and on rate conversion. For raw input it wastes the one case where the target already holds the answer.

The reader documents raw input as signed 16-bit little-endian mono samples at 11025 Hz, chosen by the extensions ".raw" and ".s16le". Each pair of input bytes is therefore one expected sample, in order. CFuzzInput already reads little-endian 16-bit values front to back and reports how many bytes remain, so I can walk one over the same data as the reads go on. That avoids a second decoder and any offset arithmetic in this target.

Take the four bytes 34 12 00 80 in hex. The correct samples are 4660 and -32768. If the reader swapped the bytes of each sample, it would return 13330 and 128, and the present checks would accept that, because the counts and the end of input still look right. With the comparison in place, the first sample already differs from 4660 and the run stops. A reader that returned only 4660 and then reported a clean end would also pass today. After the change it stops, because two bytes are still unread at the end.

An odd byte count needs care. For 34 12 7f, the first sample must be 4660, but the reader's description does not say what happens to the lone 7f. It could drop it, report an error or complete it somehow. I do not want to invent a rule, so the comparison applies only where two bytes remain. One extra sample for the lone byte is tolerated, and a further one is not. The end check likewise asks only that fewer than two bytes are left, and it gives way when Failed() is true, since a read error may legitimately end the input early. A failed open also stays acceptable as long as it gives a reason.

Piece size matters because a streaming reader can lose or repeat samples between calls. The present code always asks for 2048 samples. I keep that for the three existing names and read ".s16le" 61 samples at a time, so that reads end at odd places. The comparison continues across calls, so a sample lost at a boundary shows up as a mismatch or a short ending. At the limit of 131072 samples this takes 2149 reads, which should be cheap for raw data.

I considered comparing two piece sizes for ".wav" and ".flac" as well. That would assume that rate conversion gives identical output however the reads are divided, which the reader does not promise. Calling IsRawAudioPath to decide which files get the comparison is also tempting, but a mistake in that function would then switch the check off. The table of names states explicitly which ones are raw.

ReadFile needs the piece size and an optional source of expected samples, so buffer, both Read calls and the bound on got all have to use the same step. The bound must stay ahead of the comparison, because the comparison indexes buffer up to got. The description at the top of the file also has to mention the second raw name and the new property.

Useful seeds for this are an empty input, a single byte, an odd length, and lengths just below and above 122 bytes, which is where a 61-sample read ends. An input longer than 262144 bytes covers the other exit from the loop: got is still positive there, so the end checks are skipped, and only the samples actually read are compared.

@@ -1,9 +1,10 @@
 // The audio file reader on any file: the input is the file's bytes, read
-// once under each name the reader treats differently (".wav" and ".flac"
-// through the sound-file library, ".raw" as raw samples).
+// once under each of four names (".wav" and ".flac" through the sound-file
+// library, ".raw" and ".s16le" as raw samples).
 // Checks: an open file describes itself and has a rate and channels; a
 // failed open says why; reads never claim more than they were asked for,
-// and once at the end they stay there.
+// and once at the end they stay there; raw samples are the file's own
+// bytes, however many are read at a time.
 
 #include <unistd.h>
 
@@ -20,15 +21,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+using wavelore::fuzz::CFuzzInput;
 using wavelore::fuzz::Require;
 using wavelore::fuzz::TempDirectory;
 
 // Samples read from one file at most: more adds nothing but time (a few
 // bytes of a compressed file can stand for minutes of audio).
 constexpr size_t kMaxSamples = size_t{1} << 17;
-constexpr size_t kStep = 2048;  // what the command-line tool asks for
+constexpr size_t kStep = 2048;     // what the command-line tool asks for
+constexpr size_t kShortStep = 61;  // odd, so that reads end at odd places
+constexpr int32_t kRawRate = 11025;
 
-void ReadFile(const fs::path& path) {
+// A name to read the input under, and how.
+struct FileCase {
+    const char* name;
+    size_t step;  // samples asked for at a time
+    bool is_raw;
+};
+constexpr FileCase kFiles[] = {
+    {"input.wav", kStep, false},
+    {"input.flac", kStep, false},
+    {"input.raw", kStep, true},
+    {"input.s16le", kShortStep, true},
+};
+
+// Compares the samples of one read with the next bytes of the raw input.
+// What a lone last byte becomes is left to the reader.
+void CheckRawSamples(const int16_t* samples, size_t count, CFuzzInput& raw) {
+    for (size_t i = 0; i < count; ++i) {
+        Require(!raw.Empty(), "raw input gave more samples than it holds");
+        const bool whole = raw.Remaining() >= 2;
+        const int16_t expected = raw.Int16();
+        Require(!whole || samples[i] == expected, "a raw sample differs from its bytes");
+    }
+}
+
+// raw holds the file's bytes when they are raw samples, else it is null.
+void ReadFile(const fs::path& path, size_t step, CFuzzInput* raw) {
     wavelore::CAudioFileReader reader;
     std::string error;
     if (!reader.Open(path.string(), error)) {
@@ -39,15 +68,22 @@
     Require(!reader.Description().empty(), "an open file without a description");
     Require(reader.SourceRate() > 0 && reader.SourceChannels() > 0,
             "an open file without a rate or channels");
-    std::vector<int16_t> buffer(kStep);
+    Require(raw == nullptr || (reader.SourceRate() == kRawRate && reader.SourceChannels() == 1),
+            "raw input that is not mono at its fixed rate");
+    std::vector<int16_t> buffer(step);
     size_t total = 0;
     size_t got = 0;
-    while (total < kMaxSamples && (got = reader.Read(buffer.data(), kStep)) > 0) {
-        Require(got <= kStep, "a read gave more samples than asked for");
+    while (total < kMaxSamples && (got = reader.Read(buffer.data(), step)) > 0) {
+        Require(got <= step, "a read gave more samples than asked for");
+        if (raw != nullptr) {
+            CheckRawSamples(buffer.data(), got, *raw);
+        }
         total += got;
     }
     if (got == 0) {
-        Require(reader.Read(buffer.data(), kStep) == 0, "a read after the end gave samples");
+        Require(reader.Read(buffer.data(), step) == 0, "a read after the end gave samples");
+        Require(raw == nullptr || reader.Failed() || raw->Remaining() < 2,
+                "raw input ended before its last whole sample");
         Require(!reader.Failed() || !reader.Error().empty(), "a failed read without a reason");
     }
 }
@@ -56,13 +92,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const TempDirectory dir;
-    for (const char* name : {"input.wav", "input.flac", "input.raw"}) {
+    for (const auto& [name, step, is_raw] : kFiles) {
         const fs::path path = dir.path / name;
         std::FILE* file = std::fopen(path.c_str(), "wb");
         Require(file != nullptr, "cannot write the input file");
         const bool written = std::fwrite(data, 1, size, file) == size;
         Require(std::fclose(file) == 0 && written, "cannot write the input file");
-        ReadFile(path);
+        CFuzzInput raw(data, size);
+        ReadFile(path, step, is_raw ? &raw : nullptr);
     }
     return 0;
 }
